The database loading tests always open the folder with every transaction file taking part. The database can also open with a given number of its newest transaction files left out of replay, and these tests check nothing about that. A mistake there would show a user changes they asked to leave out, or hide older ones. Please cover it for main records, archived records and the settings. Show that the count runs over the whole folder, survives a refresh, takes a later session's change first, and leaves the files in place for the next full open.

The fixture opens its folder in one way. `OpenFolder` passes the path, the "Data" sub-folder, the settings file and the descriptors to `TQelDataBase::CreateEx`, and stops there. `CreateEx` takes a fifth argument, `ASkipLastTransactions`, which defaults to 0 and is documented as the number of newest transaction files that every replay ignores. Since the fixture never supplies it, each session opened through it replays everything, and the skipping is never exercised here.

That deserves a test of its own, because a fault in it would be quiet. If one file too many is left out, the user sees older data that looks perfectly plausible. If one too few is left out, the change they wanted gone is still there. No exception or message would necessarily point to either case, so the only reliable check is to compare the records with what the folder should give for a known count.

The seeded folder already suits this. After the table files are written and the old transaction files removed, `SeedFolder` commits three changes in turn: O1 becomes Anna, the archived O2 becomes Bobby, and the settings level goes from 3 to 4. Each has its own transaction file, so leaving out one, two or three files gives a different, predictable state. I spell out that order in the comment above `SeedFolder`, because the new expectations depend on it.

The smallest way in is an optional parameter on `OpenFolder` with a default of 0. Calls without an argument then pass the value `CreateEx` already assumed, so the sessions they open behave as before. The alternative is to call `CreateEx` directly in the new tests, but that would repeat the folder, settings file and descriptors, and would let the two ways of opening drift apart.

The settings need a small helper. `Dump` writes the identifier, name and archive index of each record, whereas the settings table has a caption and a level. `DumpSettings` gives caption and level for every record, in the same joined style. Looping over the records matters: if the table came back empty, the comparison would fail with an empty text instead of reading fields that have no current record.

The first test runs the counts 3, 2, 1 and 0 on the same folder. With 3, all the later changes are left out, so the owners read "O1:Ann:0" and the settings "Hotel:3", exactly what the table files hold. With 2, only the oldest change is replayed and O1 becomes Anna. With 1, the rename of O2 comes back as well, and with 0 the settings finally read "Hotel:4".

The count of 1 is the case that separates two readings of the option. The newest file changes the settings, not the owners. If the count were applied to each table's own transactions, the owners would lose the rename of O2 and show "O2:Bob:1" once archives are loaded. Counted over the folder, they keep "O2:Bobby:1" while the settings go back to level 3, and that is what the documentation of `CreateEx` describes.

Archives need a separate look, because an archived record is not present at the first load. I check `HasTransactionsOverNonloadedRecords` before asking for archives: it should be true when the rename of O2 is replayed, so for the counts 0 and 1, and false for 2 and 3. Then `NeedArchivesLoaded` reads the table again, and the full dump shows whether the skipped rename stays out of that second load too.

Running the counts downwards has a purpose. The full open comes last, after three sessions that left something out, so it also shows that none of them lost or consumed a file. I compare the list of transaction files with the one taken at the beginning after both loads of each session as well. A session that leaves changes out of view must not remove them from a folder that other computers share.

The second test is about which file counts as newest when another session has written since. One later session adds owner O3, and another renames item I1 from Cup to Mug. I advance the clock before each, so that they really are later than the seeded changes. That gives five files. Leaving out one gives "O1:Anna:0 O3:Cid:0" for the owners and "I1:Cup:0" for the items, and leaving out two takes O3 away as well.

This test also covers a refresh. `ResetLoadedTransactions` drops the cached listing, and `ReloadFromFiles` reads a table again, so this is where a count applied only to the first listing would be lost. Each session therefore compares both tables, refreshes them and compares them once more. With a count of 2, O3 has to be absent both times, and I1 has to read Cup both times.

Adding O3 in a separate session is something the test of names that lead to no regular file already does in a block of its own. I need the same step, so I move it into the fixture as `AddLaterOwner` and call it from both places. The steps and the values are unchanged, and that test still asserts four transaction files afterwards, so its meaning does not move.

In the session that renames I1, I reference the owners as well as the items. The items point to owners, and the seeding also works with both tables loaded, so this keeps the rename close to ordinary use. `Rename` uses an assertion internally, which would not stop the calling test by itself. The assertion that there are five files afterwards catches a rename that wrote nothing.

I leave out a count larger than the number of files. The description of the option does not say what should happen then, and a test would turn a guess into a requirement. Leaving out exactly all of them is well defined, and the count of 3 covers it. I also compare records instead of the database's own list of transaction names, because what is documented is the effect on replay, and whether that list still holds the skipped names would have to be checked first.

@@ -2,7 +2,8 @@
 // writes them, transaction files written after them, and the tables of a
 // later session reading both on their first reference; archives asked for
 // through the owner table reach its sub tables; a single-record table; the
-// initial records of a new database; names that lead to no regular file.
+// initial records of a new database; the newest transactions left out of a
+// session on request; names that lead to no regular file.
 #include "QelDataBaseTestSupport.h"
 
 #include "common/cuFileSystem.h"
@@ -109,9 +110,12 @@
 class DataBaseLoadingTest : public DataBaseFixture
 {
 protected:
-    std::unique_ptr<TQelDataBase> OpenFolder()
-    {
-        return TQelDataBase::CreateEx(Dir.path(), QStringLiteral("Data"), Ini.get(), &LoadingDescriptors());
+    // ASkipLastTransactions: how many of the newest transaction files the
+    // session leaves out.
+    std::unique_ptr<TQelDataBase> OpenFolder(int ASkipLastTransactions = 0)
+    {
+        return TQelDataBase::CreateEx(Dir.path(), QStringLiteral("Data"), Ini.get(), &LoadingDescriptors(),
+            ASkipLastTransactions);
     }
     static TOwnersTable* Owners(TQelDataBase& ADataBase)
     {
@@ -157,9 +161,20 @@
         return rows.join(u' ');
     }
 
+    // "caption:level" of every record of the settings (one, when loaded).
+    static QString DumpSettings(TSettingsTable* ATable)
+    {
+        QStringList rows;
+        for (int i = 0; i < ATable->RecordCount(); ++i) {
+            ATable->SetCurrentRecordIndex(i);
+            rows << ATable->Caption->Value() + u':' + QString::number(ATable->Level->Value());
+        }
+        return rows.join(u' ');
+    }
+
     // The folder after a compaction: table files (main and archive) and no
     // transaction files; then a later session renames O1 and the archived
-    // O2, and changes the settings.
+    // O2, and changes the settings: three transaction files, in this order.
     void SeedFolder()
     {
         auto dataBase = OpenFolder();
@@ -199,6 +214,18 @@
         owners->DecRefCount();
         items->DecRefCount();
     }
+
+    // One more session, which adds O3: the newest transaction file.
+    void AddLaterOwner()
+    {
+        auto dataBase = OpenFolder();
+        TOwnersTable* owners = Owners(*dataBase);
+        owners->IncRefCount();
+        dataBase->BeginTransaction(qtpNormal);
+        Add(owners, QStringLiteral("O3"), QStringLiteral("Cid"), 0);
+        dataBase->EndTransaction();
+        owners->DecRefCount();
+    }
 };
 
 } // namespace
@@ -277,6 +304,93 @@
     EXPECT_TRUE(items->LoadState().Archives);
     items->DecRefCount();
     owners->DecRefCount();
+}
+
+// The newest transaction files left out on request: counted over the whole
+// folder, whatever table they change, left out of the first load and of the
+// load with archives alike, and kept in the folder for a later open.
+TEST_F(DataBaseLoadingTest, TheNewestTransactionsLeftOutOnRequestReachNoTable)
+{
+    SeedFolder();
+    const QStringList changes = DataFiles();
+    ASSERT_EQ(changes.size(), 3);
+    struct TCase
+    {
+        int Skip;
+        const char* Owners; // without archives
+        bool OverNonloaded; // the edit of the archived O2 is replayed
+        const char* AllOwners; // with archives
+        const char* Settings;
+    };
+    const TCase cases[] = {
+        { 3, "O1:Ann:0", false, "O1:Ann:0 O2:Bob:1", "Hotel:3" },
+        { 2, "O1:Anna:0", false, "O1:Anna:0 O2:Bob:1", "Hotel:3" },
+        { 1, "O1:Anna:0", true, "O1:Anna:0 O2:Bobby:1", "Hotel:3" },
+        { 0, "O1:Anna:0", true, "O1:Anna:0 O2:Bobby:1", "Hotel:4" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Skip);
+        auto dataBase = OpenFolder(c.Skip);
+        EXPECT_EQ(dataBase->SkipLastTransactions(), c.Skip);
+        EXPECT_EQ(DumpSettings(Settings(*dataBase)), QLatin1String(c.Settings));
+        TOwnersTable* owners = Owners(*dataBase);
+        owners->IncRefCount();
+        EXPECT_EQ(Dump(owners), QLatin1String(c.Owners));
+        EXPECT_EQ(owners->LoadState().HasTransactionsOverNonloadedRecords, c.OverNonloaded);
+        owners->NeedArchivesLoaded();
+        EXPECT_EQ(Dump(owners), QLatin1String(c.AllOwners));
+        owners->DecRefCount();
+        EXPECT_EQ(DataFiles(), changes);
+    }
+}
+
+// The changes of later sessions are the first left out, and stay left out
+// when the session lists and loads again.
+TEST_F(DataBaseLoadingTest, ChangesOfLaterSessionsAreLeftOutFirstAndStayOutOnARefresh)
+{
+    SeedFolder();
+    SetTime(2024, 2, 9, 15, 0, 0, 0);
+    AddLaterOwner();
+    SetTime(2024, 2, 9, 16, 0, 0, 0);
+    {
+        auto dataBase = OpenFolder();
+        TOwnersTable* owners = Owners(*dataBase);
+        TItemsTable* items = Items(*dataBase);
+        owners->IncRefCount();
+        items->IncRefCount();
+        Rename(*dataBase, items, QStringLiteral("I1"), QStringLiteral("Mug"));
+        items->DecRefCount();
+        owners->DecRefCount();
+    }
+    ASSERT_EQ(DataFiles().size(), 5);
+    struct TCase
+    {
+        int Skip;
+        const char* Owners;
+        const char* Items;
+    };
+    const TCase cases[] = {
+        { 2, "O1:Anna:0", "I1:Cup:0" },
+        { 1, "O1:Anna:0 O3:Cid:0", "I1:Cup:0" },
+        { 0, "O1:Anna:0 O3:Cid:0", "I1:Mug:0" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Skip);
+        auto dataBase = OpenFolder(c.Skip);
+        TOwnersTable* owners = Owners(*dataBase);
+        TItemsTable* items = Items(*dataBase);
+        owners->IncRefCount();
+        items->IncRefCount();
+        EXPECT_EQ(Dump(owners), QLatin1String(c.Owners));
+        EXPECT_EQ(Dump(items), QLatin1String(c.Items));
+        dataBase->ResetLoadedTransactions();
+        owners->ReloadFromFiles();
+        items->ReloadFromFiles();
+        EXPECT_EQ(Dump(owners), QLatin1String(c.Owners));
+        EXPECT_EQ(Dump(items), QLatin1String(c.Items));
+        items->DecRefCount();
+        owners->DecRefCount();
+    }
 }
 
 TEST_F(DataBaseLoadingTest, InitialRecordsOfANewDatabaseWriteNoTransaction)
@@ -319,15 +433,7 @@
 TEST_F(DataBaseLoadingTest, ANameThatLeadsToNoRegularFileIsSaidOnceAndTheRestLoads)
 {
     SeedFolder();
-    {
-        auto dataBase = OpenFolder();
-        TOwnersTable* owners = Owners(*dataBase);
-        owners->IncRefCount();
-        dataBase->BeginTransaction(qtpNormal);
-        Add(owners, QStringLiteral("O3"), QStringLiteral("Cid"), 0);
-        dataBase->EndTransaction();
-        owners->DecRefCount();
-    }
+    AddLaterOwner();
     // The first change renames O1 (Ann in Owners.dat) to Anna, the last adds O3.
     const QStringList changes = DataFiles();
     ASSERT_EQ(changes.size(), 4);
